When several files are dropped on the main dialog together, it always opens the first one as the master, whatever that file is. Someone who selects a whole fileset and drops it, the master along with its separation files, may therefore have a separation file opened as the master, depending only on the order in which the files arrive.

A drop of several files should open the first one that has the master extension, in upper or lower case. When none has it, the first file should be opened as today, and dropping a single file should behave as it does now.

On WM_DROPFILES the dialog procedure calls firstDroppedFile, which asks DragQueryFileW about index 0 and nothing else. It sizes a buffer for that path, reads it, calls DragFinish and returns the path in UTF-8. The comment above the function admits that several files may be dropped, but the rest of them are never looked at. If the path is not empty and the dialog is enabled, it goes straight to openMasterAt.

That is a poor choice for this program, because what it edits is a set of files: one master and its separation files beside it. Selecting the whole set and dropping it is a natural gesture. The order of the paths in the HDROP is decided by the program the files are dragged from, and probably depends on which file the user grabbed. So whether the master sits at index 0 is a matter of luck, and when it does not, openMasterAt receives a separation file, which the controller probably then refuses as not being a master.

Take a drop of image.C, image.M, image.Y, image.K and image.EPS, in that order. Today the function returns the path of image.C, and the master at index 4 is ignored. With the new selection, image.C does not have the master extension, so the loop goes on through indexes 1, 2 and 3 without finding a match, and then takes image.EPS at index 4. That is the path openMasterAt gets.

The extension is the right criterion here. The program already has texts::masterDefaultExtension, "eps", which belongs with the texts of the master chooser, so a drop and the chooser can agree on what a master's file name looks like without a second literal. The alternative is to read each dropped file and decide from its contents, but recognising a master is the controller's job, and this layer is meant only to translate Win32 into calls of the controller. Passing every dropped path on in turn would be worse still: each one would replace the fileset before it or raise a message box.

The extension must only be a preference, not a filter. A master can have any name, and today a single file called layout.dcs is handed to openMasterAt, which decides for itself. I keep that by starting from the path at index 0 and replacing it only when a later path has the extension. With layout.dcs alone the count is 1, the loop body does not run, and layout.dcs is returned as before. With image.C and image.M together neither matches, so image.C is returned, again as before. If several paths have the extension, the first of them wins, because the loop stops as soon as the chosen path matches.

Case matters, since names in capitals such as IMAGE.EPS are common on Windows. I compare the last characters of the path, dot included, with lstrcmpiW, which ignores case and comes with windows.h, so no new include is needed. The dot is part of the comparison so that a name like steps does not count as a master. The length has to be checked first, because the comparison starts at the path's size minus the extension's size, and that subtraction must not wrap around for a very short or empty path.

The code that measures and reads one path now has to work for any index, so it becomes a small function of its own that takes the index. It keeps the two DragQueryFileW calls, so a long path is still read whole. The number of files comes from the same API function when it is given 0xFFFFFFFF as the index, and I give that value a name because it is cryptic at the call. DragFinish must come only after the last query, since it frees the memory behind the handle; it stays a single call after the loop. An empty drop still yields an empty path, which the caller's path.empty() test already turns away.

Nothing changes in the caller beyond the name of the function it calls: the test of IsWindowEnabled and the call of openMasterAt stay as they are. The function's name should change, because it no longer returns simply the first file. The comment at the top, which speaks of a file dropped on the dialog, also has to say which of several is opened.

A test should build an HDROP holding a list of paths and check which one reaches openMasterAt. The cases worth pinning down are a master in last place after its separation files, an extension in capitals, two masters where the first must win, several files without the extension where index 0 must win, and a single file with another extension. The controller's tests run without windows, so they probably do not reach this procedure, and such a test would need a Win32 build.

@@ -1,7 +1,8 @@
 // The main dialog's procedure. On WM_INITDIALOG it keeps the controller's
 // state, which DialogBoxParamW passes in, as the dialog's own data, and does
 // the Win32 part of the dialog's preparation (centring, system menu, icon,
-// files dropped accepted) before the controller's; a file dropped on it is
+// files dropped accepted) before the controller's; of the files dropped on
+// it, the first with a master's extension, or the first of all, is
 // opened as a master, unless a modal window it owns is open; everything else
 // goes to the controller as it comes.
 #include "app/dialog_messages.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The index with which DragQueryFileW returns the number of files dropped.
+constexpr UINT queryDroppedFileCount = 0xFFFFFFFF;
+
 void prepareMainDialogWindow(HWND dialog, LPARAM state) {
     SetWindowLongPtrW(dialog, DWLP_USER, state);
     centerWindow(dialog, nullptr);
@@ -37,13 +41,36 @@
     DragAcceptFiles(dialog, TRUE);
 }
 
-// The first of the files dropped (several may be), whole however long, or
-// none.
-std::string firstDroppedFile(HDROP drop) {
-    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-    path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+// The path at `index` among the files dropped, whole however long, or empty
+// when there is none.
+std::wstring droppedPath(HDROP drop, UINT index) {
+    std::wstring path(DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size())));
+    return path;
+}
+
+// Whether `path` ends in the extension the master chooser gives, in capitals
+// or not.
+bool hasMasterExtension(const std::wstring& path) {
+    const std::wstring extension = L"." + utf16FromUtf8(texts::masterDefaultExtension);
+    return path.size() >= extension.size() &&
+           lstrcmpiW(path.c_str() + (path.size() - extension.size()), extension.c_str()) == 0;
+}
+
+// The file to open of those dropped (several may be, as when a master comes
+// with its separation files): the first with a master's extension, or the
+// first of all where none has it; empty when there is no file.
+std::string masterAmongDroppedFiles(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, queryDroppedFileCount, nullptr, 0);
+    std::wstring chosen = droppedPath(drop, 0);
+    for (UINT index = 1; index < count && !hasMasterExtension(chosen); ++index) {
+        const std::wstring path = droppedPath(drop, index);
+        if (hasMasterExtension(path)) {
+            chosen = path;
+        }
+    }
     DragFinish(drop);
-    return utf8FromUtf16(path);
+    return utf8FromUtf16(chosen);
 }
 
 } // namespace
@@ -61,7 +88,7 @@
         if ((message & 0xFFFFu) == WM_DROPFILES) {
             // A drop comes even while a box or chooser this dialog owns has
             // disabled it, and would start a second open inside the first.
-            const std::string path = firstDroppedFile(reinterpret_cast<HDROP>(wParam));
+            const std::string path = masterAmongDroppedFiles(reinterpret_cast<HDROP>(wParam));
             if (!path.empty() && IsWindowEnabled(dialog)) {
                 openMasterAt(window, *state, path);
             }
